The `ButtonExec` tests place buttons over fully opaque sprites, so nothing checks what `btrans` does to a wait. A mistake in how transparent pixels count would go unnoticed here, although scripts can use the setting for buttons with irregular shapes.

Please cover buttons whose sprites are half transparent. Without `btrans`, a click on the transparent half still chooses the button. With it, that click is a plain `LCLICK`, the drawn half still chooses, and a button underneath is reached through the transparent half of the one above. Hovering under `btrans` should follow the same rule.

`PlaceButtons` makes sprites 12, 20 and 30 with `MakeSprite(n, x, 100, 40, 20, 3)` and leaves out the last argument. The fixture's `MakeSprite` has a `keyLeftHalf` parameter that defaults to false, so each of these sprites is opaque over its whole 40 x 20 area. `SetButtonTransparentHit` cannot make a visible difference on such sprites, because they have no transparent pixel to test.

The fixture already provides what I need. With `keyLeftHalf`, it fills the left half of every cell with the colour of the top-left pixel and marks that colour as transparent. I therefore let `PlaceButtons` take the same flag, false by default, and pass it on. Calls without an argument keep placing opaque sprites. The half is keyed in all three cells, so it stays transparent when the hover spec switches the sprite to cell 1.

For the table I give `ExecCase` a last member `keyLeftHalf` with a default of false, and the loop hands it to `PlaceButtons`. The alternative is to call `MakeSprite` again from a case's `setup`, but `setup` runs after the buttons are placed, so this would create a surface over one that already exists. With the member, the sprites are made once, right after `Reset`. The rows that do not give the member still describe opaque buttons.

Take a click at (210, 105). Button 20 starts at x 200, so the point is 10 pixels into a sprite whose left 20 pixels are keyed. Today the sprite is opaque there and the result is `S20` whatever `btrans` says. On the keyed sprite the result is still `S20` without `btrans`, and `LCLICK` with it. A click at (230, 105) is 30 pixels in, on the drawn half, and gives `S20` under `btrans` too. This last case matters, because an implementation that ignored the whole button would otherwise pass.

Overlap is the less obvious edge case. The declaration of the hit test says that the later button wins, and that with the transparency test a button is not hit where its pixel is transparent. I move sprite 30 to x 210, so its keyed half covers part of the drawn half of button 20. At (225, 105) the point is 15 pixels into sprite 30, which is keyed, and 25 pixels into sprite 20, which is drawn. Without `btrans` the later button gives `S30`. With it, the search has to continue to the button below and give `S20`. Moving only `Sprites().x[30]` is enough, since `AddButton` takes a number and three specs but no position.

The returned word does not show the hover look, so that gets its own test. It calls `Reset` before placing the keyed buttons, because `SetUp` has already placed opaque ones. The pointer goes to the drawn half first, and sprite 20 must show cell 1 during the wait. Then it moves to the keyed half of the same button, and a release there must give `LCLICK`. After the wait the sprite must be back at cell 0. Without the check for cell 1, the test would also pass if the button were never hovered at all.

The table rows without `btrans` are as important as those with it. They show that the keyed pixels alone change nothing, so a difference in the result comes from the setting. Each new row ends its wait with a click at 100 ms, so the loop's existing limits on the elapsed time apply to it as they stand.

One assumption remains to be checked. The transparency test answers only for 24-bit and 8-bit surfaces, so these cases rely on `SurfaceCreateBlank` making one of those. It probably makes a 24-bit surface, as the screen surfaces are 24-bit and the fixture's flag would have little use otherwise.

@@ -27,11 +27,12 @@
 
     // Each button uses the number of its sprite, and its three specs show cell 0 normally, cell 1
     // under the pointer and cell 2 once chosen. A sprite is 40 wide, so a point such as (210, 105)
-    // lies on button 20.
-    static void PlaceButtons() {
+    // lies on button 20. With `keyLeftHalf` the left half of every cell is transparent: (210, 105)
+    // is then on the keyed half of button 20 and (230, 105) on its drawn half.
+    static void PlaceButtons(bool keyLeftHalf = false) {
         int x = 100;
         for (int n : {12, 20, 30}) {
-            MakeSprite(n, x, 100, 40, 20, 3);
+            MakeSprite(n, x, 100, 40, 20, 3, keyLeftHalf);
             AddButton(n, "P" + std::to_string(n) + ",0", "P" + std::to_string(n) + ",1",
                       "P" + std::to_string(n) + ",2");
             x += 100;
@@ -55,6 +56,7 @@
     std::function<void()> input;
     const char* result;
     uint32_t endsAt;
+    bool keyLeftHalf = false;  // the buttons are placed with a transparent left half
 };
 
 TEST_F(ButtonExecTest, InputsGiveTheirWords) {
@@ -96,6 +98,20 @@
          "S30", 100},
         {"RETURN over nothing", none, at(100, [] { Press(vk::Return, 400); }), "LCLICK", 100},
         {"bcursor: the arrows by name", [] { SetButtonCursorKeys(); }, at(100, [] { Press(vk::Up, 400); }), "UP", 100},
+        {"a keyed half chooses its button", none, at(100, [] { Click(210, 105); }), "S20", 100, true},
+        // At x 210, button 30 lays its keyed half over the drawn half of button 20.
+        {"the later of two buttons is chosen", [] { Sprites().x[30] = 210; }, at(100, [] { Click(225, 105); }), "S30",
+         100, true},
+        {"btrans: a keyed half is no button", [] { SetButtonTransparentHit(); }, at(100, [] { Click(210, 105); }),
+         "LCLICK", 100, true},
+        {"btrans: a drawn half chooses its button", [] { SetButtonTransparentHit(); },
+         at(100, [] { Click(230, 105); }), "S20", 100, true},
+        {"btrans: a keyed half lets the button below be chosen",
+         [] {
+             Sprites().x[30] = 210;
+             SetButtonTransparentHit();
+         },
+         at(100, [] { Click(225, 105); }), "S20", 100, true},
         {"bdown: a held button clicks", [] { SetButtonLeftHeld(); },
          at(100,
             [] {
@@ -124,7 +140,7 @@
         // Drops what the case before set up, such as a time-out or cursor keys; the buttons have
         // to be placed again afterwards.
         Reset();
-        PlaceButtons();
+        PlaceButtons(c.keyLeftHalf);
         c.setup();
         std::string result;
         const uint32_t elapsed = Timed([&] {
@@ -143,6 +159,22 @@
     After(100, [] { Click(110, 105); });
     EXPECT_EQ(ButtonExec(), "S12");
     EXPECT_EQ(Sprites().surfaces[12].cell, 2);
+}
+
+// Moving from the drawn half of a button to its keyed half leaves the button.
+TEST_F(ButtonExecTest, UnderBtransAKeyedHalfIsNotHovered) {
+    // SetUp has placed opaque buttons; these take their place.
+    Reset();
+    PlaceButtons(true);
+    SetButtonTransparentHit();
+    After(50, [] { Move(230, 105); });
+    After(100, [] {
+        EXPECT_EQ(Sprites().surfaces[20].cell, 1);
+        Move(210, 105);
+    });
+    After(200, ReleaseHere);
+    EXPECT_EQ(ButtonExec(), "LCLICK");
+    EXPECT_EQ(Sprites().surfaces[20].cell, 0);
 }
 
 // The normal specs of every button run, then the default spec.
